The tests check little of what the openers in `num_bib` promise beyond opening or refusing a path. `open_regular_file` is not checked for the `errno` it leaves or for close-on-exec. `fopen_regular` is tried on paths it must refuse, but not on a file it should read. `open_without_waiting` needs direct tests too.

Please cover these promises for regular files, links, FIFOs, a device, folders and missing paths, including the file type and the reason for a failed open. A wrong error code or a leaked descriptor flag should fail the tests, and a blocking open must not hang the run.

The special-file test checks `open_regular_file` and `fopen_regular` on paths that both must refuse, then reads two good paths through the descriptor opener. Its whole verdict is the exit status of a child process and one string printed by it. That string holds "refused" or "opened" for each special path, and the text plus a 0 or 1 for each good path. Anything else the openers promise passes without notice.

The header promises more than that. `open_regular_file` sets `errno` to `EINVAL` for something that is not a regular file, keeps the value from `open` when the open fails, and returns a descriptor that is close-on-exec. `open_without_waiting` returns a descriptor that is still non-blocking, together with the `st_mode` of what it opened.

The first gap is the error code. For the missing path the present loop prints " refused/refused", which is exactly what it prints for the FIFO. An opener that reported `ENOENT` for a FIFO, or `EINVAL` for a missing file, would give the same output and pass. A program that tells its user why a file was rejected depends on that difference, so it belongs in the expected string.

The second gap is the stream opener. In the loop over special paths the only good answer from `fopen_regular` is null, and the loop over `here.txt` and `link-to-file` does not call it. A version that always returned null would therefore satisfy this test. The good paths need a stream that is actually read.

The third gap is close-on-exec. The `blocking` variable looks at `O_NONBLOCK` through `F_GETFL`, but close-on-exec is a descriptor flag and is read with `F_GETFD`. Losing it would not disturb any read. It would only let a descriptor slip into a program started later, which is hard to notice without a direct check.

I extend the existing child output instead of adding a parallel test for these three points. The paths, the links and the `alarm(10)` guard are already set up there, and a second copy would only repeat them. Assertions inside the child are no alternative, because a gtest failure recorded in a forked process does not reach the parent. Printing and comparing in the parent is the pattern this test already uses.

Two small helpers keep the output readable. `errno_name` turns the five expected codes into their names and anything else into "other", so a mismatch shows a word instead of a number that varies between platforms. `fd_flags` reports "block" or "nonblock" and then "+cloexec" or "+inherit", and it answers "closed" when the descriptor is not open. The extended test uses both of them, and each new test uses one.

With the new output, the missing path gives " refused:ENOENT/refused" and the FIFO gives " refused:EINVAL/refused", so the two can no longer be confused. For `here.txt` the present output is " abc:1". It becomes " abc:1:block+cloexec/abc:1:block+cloexec", with the descriptor opener before the slash and the stream opener after it. A null stream would print "/:0:closed" and fail the comparison.

`errno` needs some care. I set it to 0 before the call and copy it straight afterwards, because `printf` and the following `fopen_regular` call may change it. I leave the `errno` of `fopen_regular` alone, since the header only calls it the same opener as a stream and says nothing explicit about the error code. The earlier checks remain, because the word "refused" and the 0 or 1 are still printed beside the new fields.

`open_without_waiting` gets its own table, because its contract differs: it accepts a FIFO, a folder and a device and leaves the decision to the caller. Each case gives the path, the flags and the expected type bits. The child compares `mode & S_IFMT` with that type, and also compares the whole `mode` with an `fstat` on the returned descriptor. A mode taken from a link instead of its target would then fail, and so would one with lost permission bits.

The same table checks that the requested access survives the extra flags. `here.txt` is opened once with `O_RDONLY` and once with `O_WRONLY`, and `F_GETFL` masked with `O_ACCMODE` must equal what was asked for. Every case in the table should print "nonblock+cloexec 1 1". For the FIFO opened with `O_RDONLY` this also shows that the open returns although no writer exists.

Failed opens go in a second table, because there the interesting result is the reason. A missing name and a missing folder give `ENOENT`, and a path that goes through `here.txt` as if it were a folder gives `ENOTDIR`. A folder opened with `O_WRONLY` gives `EISDIR`. The FIFO opened with `O_WRONLY` is the most telling case: with no reader, a plain open would wait, while a non-blocking one fails at once and should print "-1 ENXIO". None of these results depends on permissions, so they also hold when the tests run as root.

A null path has to return -1 as well, and I check that directly in the parent because nothing can block there. I do not check its `errno`, as the header's sentence can be read as tying `EINVAL` only to a type that cannot be read. For the same reason I do not look at `mode` after a failure, since no value is promised for it.

Each case of the two new tables runs in its own child with its own `alarm(10)`. If one open blocks, the child dies from the signal, its status is no longer 42, and the message names the path while the remaining cases still run. Other tests of the program may already touch `open_without_waiting`, which still has to be checked, but even then these cases sit well beside the openers that probably build on it. The only other things to change are the `<cerrno>` include and the opening comment, which should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests num_bib's file helpers: marking a record's line in a memory file, checking and opening
- * only regular files without blocking, creating and entering a directory path, copying an image's
+ * only regular files without blocking, opening any path without waiting and telling its type, the
+ * error codes and descriptor flags of these openers, creating and entering a directory path, copying an image's
  * EXIF capture date into another file's access and write times, and the SDL clipboard calls. The
  * TempDir fixture gives each test a fresh folder under /tmp and restores the current directory,
  * which MakeDirTree changes. Cases that end the process run through run_in_child, whose status and
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +193,26 @@
     }
 }
 
+// The names of the errors expected from the openers, so that a failed comparison is easy to read;
+// any other value gives "other".
+const char *errno_name(int e) {
+    if (e == EINVAL) return "EINVAL";
+    if (e == EISDIR) return "EISDIR";
+    if (e == ENOENT) return "ENOENT";
+    if (e == ENOTDIR) return "ENOTDIR";
+    if (e == ENXIO) return "ENXIO";
+    return "other";
+}
+
+// Whether reads on fd may block and whether it is closed on exec, as text; "closed" when fd is
+// not an open descriptor.
+std::string fd_flags(int fd) {
+    const int status = fcntl(fd, F_GETFL), descriptor = fcntl(fd, F_GETFD);
+    if (status < 0 || descriptor < 0) return "closed";
+    return std::string(status & O_NONBLOCK ? "nonblock" : "block") +
+           (descriptor & FD_CLOEXEC ? "+cloexec" : "+inherit");
+}
+
 using FileExist = TempDir;
 
 // A FIFO without a writer, a device or a folder never holds the caller: file_exist
@@ -210,8 +232,10 @@
              {path("fifo"), path("link-to-fifo"), std::string("/dev/zero"), dir_, path("missing")}) {
             // Each special path must be refused both by the descriptor opener and by the FILE*
             // opener.
+            errno = 0;
             int fd = open_regular_file(p.c_str());
-            std::printf(" %s", fd < 0 ? "refused" : "opened");
+            const int error = errno;  // copied before another call can change it
+            std::printf(" %s:%s", fd < 0 ? "refused" : "opened", errno_name(error));
             FILE *f = fopen_regular(p.c_str());
             std::printf("/%s", f ? "opened" : "refused");
         }
@@ -224,14 +248,22 @@
             int blocking = fd >= 0 && !(fcntl(fd, F_GETFL) & O_NONBLOCK);
             // Prints the text read and 1 only when all 3 bytes came back on a blocking descriptor,
             // for the file and for the link to it.
-            std::printf(" %s:%d", buf, blocking && n == 3 ? 1 : 0);
+            // The descriptor's flags follow.
+            std::printf(" %s:%d:%s", buf, blocking && n == 3 ? 1 : 0, fd_flags(fd).c_str());
             if (fd >= 0) close(fd);
+            // The stream opener must deliver the same bytes on a descriptor with the same flags.
+            FILE *f = fopen_regular(p.c_str());
+            char text[8] = {0};
+            const size_t got = f ? std::fread(text, 1, sizeof text - 1, f) : 0;
+            std::printf("/%s:%d:%s", text, got == 3 ? 1 : 0, fd_flags(f ? fileno(f) : -1).c_str());
+            if (f) std::fclose(f);
         }
     });
     EXPECT_EQ(r.status, 42) << "a special file blocked the caller";
     EXPECT_EQ(r.out,
-              "exist 1; refused/refused refused/refused refused/refused refused/refused refused/refused "
-              "abc:1 abc:1");
+              "exist 1; refused:EINVAL/refused refused:EINVAL/refused refused:EINVAL/refused "
+              "refused:EINVAL/refused refused:ENOENT/refused "
+              "abc:1:block+cloexec/abc:1:block+cloexec abc:1:block+cloexec/abc:1:block+cloexec");
 }
 
 // An empty file counts as existing; a missing file, a missing folder, a folder, an empty string
@@ -246,6 +278,68 @@
     EXPECT_FALSE(file_exist(dir_.c_str()));  // a folder is no file
     EXPECT_FALSE(file_exist(""));
     EXPECT_FALSE(file_exist(nullptr));
+}
+
+// Unlike the regular-file openers, open_without_waiting accepts every type and tells it; links
+// give the type of their target.
+TEST_F(FileExist, OpenWithoutWaitingTellsTheTypeOfWhatItOpened) {
+    write_all(path("here.txt"), "abc");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink(path("fifo").c_str(), path("link-to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink(path("here.txt").c_str(), path("link-to-file").c_str()), 0);
+    struct Case {
+        std::string file;
+        int flags;
+        mode_t type;
+    } cases[] = {
+        {path("here.txt"), O_RDONLY, S_IFREG}, {path("here.txt"), O_WRONLY, S_IFREG},
+        {path("link-to-file"), O_RDONLY, S_IFREG}, {path("fifo"), O_RDONLY, S_IFIFO},
+        {path("link-to-fifo"), O_RDONLY, S_IFIFO}, {dir_, O_RDONLY, S_IFDIR},
+        {"/dev/zero", O_RDONLY, S_IFCHR},
+    };
+    for (const Case &c : cases) {
+        const ChildResult r = run_in_child([&] {
+            alarm(10);  // a blocking open ends the child with SIGALRM
+            mode_t mode = 0;
+            const int fd = open_without_waiting(c.file.c_str(), c.flags, &mode);
+            struct stat st;
+            const bool told = fstat(fd, &st) == 0 && st.st_mode == mode && (mode & S_IFMT) == c.type;
+            // The added flags must not disturb the access mode asked for.
+            const bool access_kept = (fcntl(fd, F_GETFL) & O_ACCMODE) == c.flags;
+            std::printf("%s %d %d", fd_flags(fd).c_str(), told ? 1 : 0, access_kept ? 1 : 0);
+        });
+        EXPECT_EQ(r.status, 42) << c.file;
+        EXPECT_EQ(r.out, "nonblock+cloexec 1 1") << c.file << " flags " << c.flags;
+    }
+}
+
+// A failed open gives -1 and the errno of open; a FIFO without a reader fails at once for writing.
+TEST_F(FileExist, OpenWithoutWaitingKeepsTheReasonOfAFailedOpen) {
+    write_all(path("here.txt"), "abc");
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string file;
+        int flags;
+        const char *error;
+    } cases[] = {
+        {path("missing"), O_RDONLY, "ENOENT"},       {path("nofolder/here.txt"), O_RDONLY, "ENOENT"},
+        {path("here.txt/sub"), O_RDONLY, "ENOTDIR"}, {dir_, O_WRONLY, "EISDIR"},
+        {path("fifo"), O_WRONLY, "ENXIO"},
+    };
+    for (const Case &c : cases) {
+        const ChildResult r = run_in_child([&] {
+            alarm(10);
+            mode_t mode = 0;
+            errno = 0;
+            const int fd = open_without_waiting(c.file.c_str(), c.flags, &mode);
+            const int error = errno;
+            std::printf("%d %s", fd, errno_name(error));
+        });
+        EXPECT_EQ(r.status, 42) << c.file;
+        EXPECT_EQ(r.out, std::string("-1 ") + c.error) << c.file;
+    }
+    mode_t mode = 0;
+    EXPECT_EQ(open_without_waiting(nullptr, O_RDONLY, &mode), -1);
 }
 
 using DirTree = TempDir;
